When a picture does not load, LoadImageTexture returns null and gives no hint why. A missing device, an empty or truncated archive entry, a path that does not fit and a failed texture creation all look the same, and a menu simply lacks its background. OpenImagesArchive is just as quiet when the archive does not open. We want one line on standard error for each such failure, giving the name and the reason, with the result code where texture creation failed. Return values and the order of the lookup must stay as they are.

LoadImageTexture has several ways to fail, and each of them ends in a bare `return nullptr`. It returns null when there is no device, when an archive entry is empty or comes back short, when CustomPath returns null, and when either D3DX call fails or leaves no texture. At every one of these points the code knows exactly what went wrong, and then it drops that knowledge. The D3DX branches are the worst case, because `hr` is a local that is tested once and forgotten.

The loss matters because the callers cannot make up for it. Most of the menu code passes the result straight into SetImage or SetPicture, so a null picture shows up only as something absent on the screen. Somebody who looks into that has to step through the loader to learn whether the entry was truncated, the data was bad or the device was missing. OpenImagesArchive has the same weakness one step earlier: it returns false, but an unopened archive also changes where later pictures come from, and nothing says so.

The signature has to stay, since many callers and the tests rely on a pointer that is null on failure. That rules out an error code as the return value or an extra out parameter, and throwing would break callers that treat null as a normal answer. Printing at the point of failure keeps the contract intact, and it is the only place where all the details are at hand. I use `std::fprintf` to stderr, because it needs nothing beyond the standard library and does not mix with regular output.

I want the failing branches to stay as short as they are now, so a small helper, LoadFailed, prints the line and returns the null pointer. Each branch then remains a single return statement, and the message format lives in one place. The first argument says what was being loaded: "archive entry", "loose file", or plain "picture" when the failure comes before the lookup. That distinction is useful because a name found in the archive never falls back to a loose file, so the reader of the message knows which copy to inspect.

For the D3DX results a second helper, ResultText, turns the code into a short phrase followed by the number in hexadecimal. It covers undecodable data, a refused call, a lost device and the two out-of-memory codes; any other value gets the general phrase that the texture was not created. Keeping the number in every case means an unlisted code is still identifiable. It also handles the odd combination that the present condition already allows for, a successful `hr` with a null texture, which reads as the general phrase with 0x00000000.

Take an archive entry for "volume_wave.png" whose directory size is 300 while Read delivers only 100 bytes. Today the combined condition is true and the function returns null in silence. With the change it still returns null, and stderr gets "archive entry 'volume_wave.png' not loaded: read 100 of 300 bytes". If "arrow.png" is a loose file and the D3DX call answers D3DXERR_INVALIDDATA, the result is again null, now with "loose file 'arrow.png' not loaded: no picture could be decoded from it (0x88760B59)".

The empty entry and the short entry share one condition today, and I split them so that each gets its own reason. The order of evaluation is preserved: a size of 0 returns before Read is called, just as the short-circuit does now, and the existing comment about not trying a loose file stays true for both. A null `name` remains silent, because it means that no picture was asked for and there is nothing to name. For a null path I say that the path is too long, since the path builders return null when the result would not fit.

There are limits to what the text can claim. A loose file that does not exist probably comes back from D3DX with the same code as one that holds garbage, so the phrase for undecodable data is worded to fit both instead of guessing. I print the name as the caller passed it, not the built path, because CustomPath without a buffer argument probably returns shared storage. A program running without a device will print a line per requested picture; that is acceptable, as each of those pictures really is missing.

Tests should pin down that the results do not move: null for a short entry, an empty entry, undecodable data and a missing loose file, and false from OpenImagesArchive when the archive does not open. A test that captures stderr could then check that the short entry's line contains the name and both byte counts, and that a failed decode's line contains the hexadecimal code. It is also worth checking that a null name and a successful load print nothing from this loader.

@@ -2,10 +2,12 @@
  * Turns a picture name into an ImageTexture, trying the opened archive first and a loose file when
  * the name is not in it. D3DX decodes the data into a managed texture, and MakeImage wraps that
  * texture with the picture's size and scale. The device comes from the current video object, and
- * without one nothing is loaded.
+ * without one nothing is loaded. A picture that does not load, or an archive that does not open, is
+ * named on stderr with the reason.
  */
 #include "FRAMEWORK/image_files.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,19 +43,52 @@
   return image;
 }
 
+// Prints why a picture did not load and returns the null that LoadImageTexture answers then. what
+// tells where the picture was looked for ("archive entry", "loose file").
+ImageTexture* LoadFailed(const char* what, const char* name, const std::string& reason) {
+  std::fprintf(stderr, "%s '%s' not loaded: %s\n", what, name, reason.c_str());
+  return nullptr;
+}
+
+// The reason for a failed texture creation, always with the result code. A successful code can come
+// here too, when the call gave no texture.
+std::string ResultText(HRESULT hr) {
+  const char* text = "the texture was not created";
+  switch (hr) {
+    case D3DXERR_INVALIDDATA:
+      text = "no picture could be decoded from it";
+      break;
+    case D3DERR_INVALIDCALL:
+      text = "the call was refused";
+      break;
+    case D3DERR_DEVICELOST:
+    case D3DERR_DEVICENOTRESET:
+      text = "the device is lost";
+      break;
+    case E_OUTOFMEMORY:
+    case D3DERR_OUTOFVIDEOMEMORY:
+      text = "out of memory";
+      break;
+  }
+  char buffer[80];
+  std::snprintf(buffer, sizeof(buffer), "%s (0x%08X)", text, static_cast<u32>(hr));
+  return buffer;
+}
+
 }  // namespace
 
 bool OpenImagesArchive(const char* name) {
   // Start-up opens it once; opening again (a new set of folders) replaces the earlier archive.
   delete g_imageArchive;
   g_imageArchive = OpenArchive(name);
+  if (!g_imageArchive) std::fprintf(stderr, "image archive '%s' did not open; only loose files are read\n", name);
   return g_imageArchive != nullptr;
 }
 
 ImageTexture* LoadImageTexture(const char* name) {
   if (!name) return nullptr;
   IDirect3DDevice9* device = Device();
-  if (!device) return nullptr;
+  if (!device) return LoadFailed("picture", name, "there is no Direct3D device");
   D3DXIMAGE_INFO info{};
   IDirect3DTexture9* texture = nullptr;
 
@@ -69,18 +104,23 @@
     std::vector<u8> bytes(size);
     g_imageArchive->SeekEntry(index);
     // An empty or short entry ends the load here, with no second try as a loose file.
-    if (size == 0 || g_imageArchive->Read(bytes.data(), size) != size) return nullptr;
+    if (size == 0) return LoadFailed("archive entry", name, "the entry is empty");
+    const size_t got = g_imageArchive->Read(bytes.data(), size);
+    if (got != size) {
+      return LoadFailed("archive entry", name,
+                        "read " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+    }
     const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
         device, bytes.data(), size, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, kLoadedMipLevels, 0, D3DFMT_A8R8G8B8,
         D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &texture);
-    if (FAILED(hr) || !texture) return nullptr;
+    if (FAILED(hr) || !texture) return LoadFailed("archive entry", name, ResultText(hr));
   } else {
     const char* path = GetApplication()->CustomPath(name);
-    if (!path) return nullptr;
+    if (!path) return LoadFailed("loose file", name, "the path is too long");
     const HRESULT hr = D3DXCreateTextureFromFileExA(device, path, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2,
                                                     kLoadedMipLevels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT,
                                                     D3DX_DEFAULT, 0, &info, nullptr, &texture);
-    if (FAILED(hr) || !texture) return nullptr;
+    if (FAILED(hr) || !texture) return LoadFailed("loose file", name, ResultText(hr));
   }
   return MakeImage(texture, info);
 }
